Several KFont tests check a glyph by its width alone, or by its row alone. A glyph with the right width but the wrong column, row or height would pass them and then draw the wrong part of the image. I want the tests for doubly listed codes, row order, scanning, the glyph limit and the font list to compare complete glyph rectangles, with failures that are easy to read. The scan cases should also cover a marker in the last column, markers below a band's top row and another marker colour. The rectangles should also be checked against the ink in the texture.

A glyph in KFont is a GlyphRect with x, y, width and height, and all four fields decide which part of the image reaches the screen. The test of the standard font compares all four fields for its four glyphs. Other tests look at a single field. The scan cases collect only widths, the test of doubly listed codes reads only `FindGlyph(...).width`, the row order test reads only `Glyph(0).width`, and the glyph limit test reads only `y`.

That matters most in the scan cases, because finding positions is the purpose of a scan. The case for a band cut by the bottom expects the widths 3 and 2. If the loader reported the second band's glyph at row 5 instead of row 6, the widths would still be 3 and 2 and the case would pass. With complete rectangles the expectation is "[0, 1, 3, 4]" and "[0, 6, 2, 4]", so the same fault gives "[0, 5, 2, 4]" and the case fails.

The glyph limit test has the opposite weakness. Index 65535 must lie in row 255, and that is all the test asks of the rectangle. Markers sit in the odd columns and glyphs in the even ones, so the last glyph of a 1024-pixel band starts in column 1022 and is 1 pixel wide. The complete expectation is therefore "[1022, 255, 1, 1]". I also want to pin the step between bands: glyph 511 is "[1022, 1, 1, 1]" and glyph 512 is "[0, 3, 1, 1]".

The obvious way to compare rectangles is an equality operator, but GlyphRect does not declare one, and its header does not change here. An operator in the test's anonymous namespace would not help `std::vector`, because the comparison inside the standard library looks for operators in the namespace of the type, which is KEngine. Even if it were found, a failure would print raw bytes unless I also wrote a printer for the type.

So I turn a rectangle into a string, `[x, y, width, height]`, and a font into a vector of such strings. This fits the suite, which already compares recorded device calls as text lines. Equality and readable failure output then come from `std::string` with no further support code. The two helpers, `RectText` and `RectTexts`, go right before the loading tests, so every test that follows can use them.

The standard font test can then drop its array and its loop of four comparisons per glyph. One comparison of vectors covers the same sixteen numbers. It also covers the count, because vectors of different lengths are unequal, so the separate assertion that there are 4 glyphs is no longer needed. The same holds for the image whose marker is 0: its expected count of 1 and width of 3 become a vector with the single entry "[0, 1, 3, 4]".

In the test of doubly listed codes the image has widths 3, 4, 5 and 6 at line height 8. One marker column follows each glyph, so the glyphs start at columns 0, 4, 9 and 15. I state that list once and then compare each lookup with its entry. U+0141 must give "[4, 1, 4, 8]", where today only the width 4 is asked for. Codes that are not in the map must give "[0, 0, 0, 0]", because FindGlyph promises the zero rectangle for them, while today a stray position beside width 0 would go unnoticed.

The scan table keeps its four cases, now with positions. For two markers side by side, the second glyph starts in column 4 and ends at the marker in column 7, which gives "[4, 1, 3, 4]". For a marker in the first column of the second band, the empty glyph is "[0, 6, 0, 4]" and the next one "[1, 6, 2, 4]". These starting columns are what the comments in the test already describe, yet the widths 3, 0 and 2 do not prove them.

I add three cases that the same table can express. Widths 3 and 15 with their markers fill a 20-pixel row exactly, so the last marker stands in column 19 and the second glyph must be "[4, 1, 15, 4]". A scan that stopped one column early would lose that glyph. I can rely on this result, because the glyph limit test already needs the marker in column 1023 of a 1024-pixel image to count: with 511 glyphs to a band, index 65535 would not be in row 255.

The second case puts a marker inside a glyph below its top row and another one in the free row under the band. The loader's contract says that markers end glyphs in a band's top row, so the font must still have the single glyph "[0, 1, 3, 4]". I keep both pixels out of column 0, because a marker there would take part in finding the line height.

The third case recolours every marker to green and places one magenta pixel in the top row of the first glyph. The colour at (0, 0) defines the marker, so magenta is ordinary ink in this image and both glyphs keep their rectangles. If the loader recognised magenta by a fixed value, it would not find the green markers. The marker of value 0 later in the same test serves another purpose, which is keeping scans out of the padding.

Expected rectangles written by hand share one risk: if I misread the layout, the image and the expectation could be wrong together. A new test therefore compares the rectangles with the texture itself. It copies the texels of the standard font, takes each glyph's rectangle out of the copy and requires every texel taken to be ink. Afterwards no ink may be left. A rectangle that is too large meets a texel that is not ink, one that is too small leaves ink behind, and overlapping rectangles meet a texel that was already blanked.

That test works on a copy, so the texture is unlocked before any assertion inside the loops can end the test. It reads the copy through `at()`, so that a rectangle outside the texture raises an exception, which GoogleTest reports as a failure, instead of reading foreign memory. The `Texel` helper locks the texture for each texel, which is fine for the few reads of the row order test but wasteful for whole rectangles.

The font list test finishes the work. "Plain" has glyphs of widths 3 and 5, so its rectangles are "[0, 1, 3, 4]" and "[4, 1, 5, 4]", and B must give the second of them. "Bold" has one glyph, "[0, 1, 6, 4]". None of this needs a change to KFont, because the positions follow from the documented layout and from the images that the tests paint. What the tests should pin down is exactly that relation between the painted image and the four numbers of each glyph.

@@ -170,6 +170,22 @@
     return test.Load(Tga(MakeImage(100, 60, 16, {{10, 12}, {5}, {7}})), KTest::Utf16Bytes(u"A\r\nB\r\n\r\nCD\tE\n"));
 }
 
+// A glyph's rectangle as "[x, y, width, height]". GlyphRect has neither a comparison nor a printer,
+// and as text a failed check shows all four numbers at once.
+std::string RectText(const GlyphRect& rect)
+{
+    return "[" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
+           std::to_string(rect.height) + "]";
+}
+
+// The rectangles of all glyphs in index order, so that one comparison covers their number too.
+std::vector<std::string> RectTexts(const KFont& font)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < font.GlyphCount(); ++i) texts.push_back(RectText(font.Glyph(i)));
+    return texts;
+}
+
 // [SECTION] Loading
 
 TEST_F(KFontTest, ImageBecomesAPowerOfTwoTextureWithAnAlphaMaterial)
@@ -183,14 +199,8 @@
                                 "CreateMaterial(2, flags 0x0, alpha 1, stages [blend 1, texture#1]) -> material#2",
                             }));
     EXPECT_EQ(font->LineHeight(), 16);
-    ASSERT_EQ(font->GlyphCount(), 4);
-    const GlyphRect expected[] = {{0, 1, 10, 16}, {11, 1, 12, 16}, {0, 18, 5, 16}, {0, 35, 7, 16}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(font->Glyph(i).x, expected[i].x) << i;
-        EXPECT_EQ(font->Glyph(i).y, expected[i].y) << i;
-        EXPECT_EQ(font->Glyph(i).width, expected[i].width) << i;
-        EXPECT_EQ(font->Glyph(i).height, expected[i].height) << i;
-    }
+    EXPECT_EQ(RectTexts(*font), (std::vector<std::string>{"[0, 1, 10, 16]", "[11, 1, 12, 16]", "[0, 18, 5, 16]",
+                                                          "[0, 35, 7, 16]"}));
     EXPECT_EQ(log.Text(), "");
 }
 
@@ -256,17 +266,20 @@
     std::unique_ptr<KFont> font =
         Load(Tga(MakeImage(64, 20, 8, {{3, 4, 5, 6}})), KTest::Utf16Bytes(u"A\nA\u0141\n\u00FF\u0100\n\u0100\u01FF"));
     ASSERT_TRUE(font);
-    EXPECT_EQ(font->FindGlyph(u'A').width, 3);
+    // Each glyph starts one marker column after the end of the one before it.
+    EXPECT_EQ(RectTexts(*font),
+              (std::vector<std::string>{"[0, 1, 3, 8]", "[4, 1, 4, 8]", "[9, 1, 5, 8]", "[15, 1, 6, 8]"}));
+    EXPECT_EQ(RectText(font->FindGlyph(u'A')), "[0, 1, 3, 8]");
     // U+0141 shares the bucket of 'A' (low byte 0x41).
-    EXPECT_EQ(font->FindGlyph(u'\u0141').width, 4);
+    EXPECT_EQ(RectText(font->FindGlyph(u'\u0141')), "[4, 1, 4, 8]");
     // U+0241 has the low byte 0x41 too but is not in the map, so a bucket hit must still compare
     // the whole code.
-    EXPECT_EQ(font->FindGlyph(u'\u0241').width, 0);
+    EXPECT_EQ(RectText(font->FindGlyph(u'\u0241')), "[0, 0, 0, 0]");
     // Either side of the codes found without a bucket.
-    EXPECT_EQ(font->FindGlyph(u'\u00FF').width, 5);
-    EXPECT_EQ(font->FindGlyph(u'\u0100').width, 5);
-    EXPECT_EQ(font->FindGlyph(u'\u01FF').width, 6);
-    EXPECT_EQ(font->FindGlyph(u'\u00FE').width, 0);
+    EXPECT_EQ(RectText(font->FindGlyph(u'\u00FF')), "[9, 1, 5, 8]");
+    EXPECT_EQ(RectText(font->FindGlyph(u'\u0100')), "[9, 1, 5, 8]");
+    EXPECT_EQ(RectText(font->FindGlyph(u'\u01FF')), "[15, 1, 6, 8]");
+    EXPECT_EQ(RectText(font->FindGlyph(u'\u00FE')), "[0, 0, 0, 0]");
 }
 
 // [SECTION] Failures
@@ -382,8 +395,36 @@
         EXPECT_EQ(Texel(*font, 0, 0), kMarker);
         EXPECT_EQ(Texel(*font, 1, 9), 0xFF123456u);
         EXPECT_EQ(Texel(*font, 1, 1), kInk);
-        EXPECT_EQ(font->Glyph(0).width, 3);
-    }
+        EXPECT_EQ(RectTexts(*font), (std::vector<std::string>{"[0, 1, 3, 4]"}));
+    }
+}
+
+// Takes every glyph's rectangle out of a copy of the texture. A rectangle that is too large or
+// overlaps another one meets a texel that is not ink; one that is too small leaves ink behind.
+TEST_F(KFontTest, RectanglesCoverTheInkAndNothingElse)
+{
+    std::unique_ptr<KFont> font = LoadStandard(*this);
+    ASSERT_TRUE(font);
+    KRenderTexture* texture = font->Texture();
+    ASSERT_NE(texture, nullptr);
+    const uint32_t* texels = static_cast<const uint32_t*>(texture->Lock(0, 0));
+    ASSERT_NE(texels, nullptr);
+    const size_t pitch = texture->Width();
+    std::vector<uint32_t> left(texels, texels + pitch * texture->Height());
+    texture->Unlock();
+    for (int i = 0; i < font->GlyphCount(); ++i) {
+        const GlyphRect rect = font->Glyph(i);
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            for (int x = rect.x; x < rect.x + rect.width; ++x) {
+                // at() makes a rectangle outside the texture a failure and not a stray read.
+                uint32_t& texel = left.at(size_t(y) * pitch + size_t(x));
+                ASSERT_EQ(texel, kInk) << RectText(rect) << " at " << x << ", " << y;
+                texel = kBlank;
+            }
+    }
+    int uncovered = 0;
+    for (uint32_t texel : left) uncovered += texel == kInk ? 1 : 0;
+    EXPECT_EQ(uncovered, 0);
 }
 
 TEST_F(KFontTest, ScansStayInsideTheImage)
@@ -391,29 +432,42 @@
     struct Case {
         const char* what;
         FontImage image;
-        std::vector<int> widths;  // of the glyphs found, in order
+        std::vector<std::string> rects;  // of the glyphs found, in order
     };
     // Line height 4: bands at rows 1, 6, 11; a 14-row image cuts the third band.
     FontImage unclosed = MakeImage(20, 14, 4, {{3}});
     for (int x = 4; x < 9; ++x) unclosed.At(x, 1) = kInk;  // a glyph after the first without its marker
     // After the first glyph the next one starts in column 4. A marker in that first column does
     // not close it; the one in column 7 does, giving width 3. At the start of a band, column 0
-    // does count, which is why the last case expects a glyph of width 0.
+    // does count, which is why "a marker in the first column" expects a glyph of width 0.
     FontImage sideBySide = MakeImage(20, 14, 4, {{3}});
     sideBySide.At(4, 1) = kMarker;  // right after the first glyph's marker
     sideBySide.At(7, 1) = kMarker;
+    // Only a band's top row ends glyphs: a marker further down the glyph and one in the free row
+    // below the band add nothing.
+    FontImage belowTheTop = MakeImage(20, 14, 4, {{3}});
+    belowTheTop.At(1, 3) = kMarker;
+    belowTheTop.At(4, 5) = kMarker;
+    // The corner makes green the marker colour, so magenta in a glyph's top row is ordinary ink.
+    FontImage greenMarker = MakeImage(20, 14, 4, {{3}, {2}});
+    for (uint32_t& pixel : greenMarker.pixels)
+        if (pixel == kMarker) pixel = 0xFF00FF00;
+    greenMarker.At(1, 1) = kMarker;
     Case cases[] = {
-        {"a band cut by the bottom", MakeImage(20, 14, 4, {{3}, {2}, {5}}), {3, 2}},
-        {"a glyph without its marker", unclosed, {3}},
-        {"two markers side by side", sideBySide, {3, 3}},
-        {"a marker in the first column", MakeImage(20, 14, 4, {{3}, {0, 2}}), {3, 0, 2}},
+        {"a band cut by the bottom", MakeImage(20, 14, 4, {{3}, {2}, {5}}), {"[0, 1, 3, 4]", "[0, 6, 2, 4]"}},
+        {"a glyph without its marker", unclosed, {"[0, 1, 3, 4]"}},
+        {"two markers side by side", sideBySide, {"[0, 1, 3, 4]", "[4, 1, 3, 4]"}},
+        {"a marker in the first column", MakeImage(20, 14, 4, {{3}, {0, 2}}),
+         {"[0, 1, 3, 4]", "[0, 6, 0, 4]", "[1, 6, 2, 4]"}},
+        // 3 + 1 + 15 + 1 columns fill the row, so the second marker stands in column 19.
+        {"a marker in the last column", MakeImage(20, 14, 4, {{3, 15}}), {"[0, 1, 3, 4]", "[4, 1, 15, 4]"}},
+        {"markers below the top row", belowTheTop, {"[0, 1, 3, 4]"}},
+        {"another marker colour", greenMarker, {"[0, 1, 3, 4]", "[0, 6, 2, 4]"}},
     };
     for (Case& c : cases) {
         std::unique_ptr<KFont> font = Load(Tga(c.image), KTest::Utf16Bytes(u"A"));
         ASSERT_TRUE(font) << c.what;
-        std::vector<int> widths;
-        for (int i = 0; i < font->GlyphCount(); ++i) widths.push_back(font->Glyph(i).width);
-        EXPECT_EQ(widths, c.widths) << c.what;
+        EXPECT_EQ(RectTexts(*font), c.rects) << c.what;
     }
 
     // A marker of 0, the value of the texture's padding: no scan may reach past the image. Column
@@ -437,8 +491,7 @@
     narrow.At(3, 1) = 0;
     std::unique_ptr<KFont> font = Load(Tga(narrow), KTest::Utf16Bytes(u"A"));
     ASSERT_TRUE(font);
-    EXPECT_EQ(font->GlyphCount(), 1);
-    EXPECT_EQ(font->Glyph(0).width, 3);
+    EXPECT_EQ(RectTexts(*font), (std::vector<std::string>{"[0, 1, 3, 4]"}));
 }
 
 TEST_F(KFontTest, AtMostSixtyFiveThousandFiveHundredThirtySixGlyphs)
@@ -452,9 +505,13 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->GlyphCount(), 65536);
     EXPECT_TRUE(font->AddMapping(u'x', 65535));
+    // The markers take the odd columns, so a band's last glyph starts in column 1022 and the next
+    // index begins the band two rows further down.
+    EXPECT_EQ(RectText(font->Glyph(511)), "[1022, 1, 1, 1]");
+    EXPECT_EQ(RectText(font->Glyph(512)), "[0, 3, 1, 1]");
     // With 512 glyphs to a band, index 65535 is the last glyph of the 128th band, and bands of
-    // line height 1 start at rows 1, 3, 5 and so on, here row 255.
-    EXPECT_EQ(font->FindGlyph(u'x').y, 1 + 2 * 127);
+    // line height 1 start at rows 1, 3, 5 and so on, here row 1 + 2 * 127 = 255.
+    EXPECT_EQ(RectText(font->FindGlyph(u'x')), "[1022, 255, 1, 1]");
     EXPECT_FALSE(font->AddMapping(u'y', 65536));
     EXPECT_EQ(log.Text(), "Image index is too big for font 'Test'.");
 }
@@ -484,8 +541,10 @@
     KFont* bold = KFont::GetFont("Bold");
     ASSERT_NE(bold, nullptr);
     EXPECT_EQ(KFont::FontCount(), 3);
-    EXPECT_EQ(plain->FindGlyph(u'B').width, 5);
-    EXPECT_EQ(bold->FindGlyph(u'A').width, 6);
+    EXPECT_EQ(RectTexts(*plain), (std::vector<std::string>{"[0, 1, 3, 4]", "[4, 1, 5, 4]"}));
+    EXPECT_EQ(RectText(plain->FindGlyph(u'B')), "[4, 1, 5, 4]");
+    EXPECT_EQ(RectTexts(*bold), (std::vector<std::string>{"[0, 1, 6, 4]"}));
+    EXPECT_EQ(RectText(bold->FindGlyph(u'A')), "[0, 1, 6, 4]");
     // One texture per font in the list: neither the failed attempt nor the repeated request for
     // "Plain" created one.
     EXPECT_EQ(device.CallsOf("CreateTexture").size(), 3u);
